The PvP tests pin down little of what the rival's board does with a move it must refuse. The only refused plays they try are a covered card and a card already gone, and they check just the score, the handled index and the number of play cards. An undo is judged by score and count alone, so a card put back in the wrong place would pass. The stream is the peer's word, so please cover refused plays, a draw from an empty stock and undos back to the deal, comparing whole piles, and check that replaying our own moves leaves both boards alike.

The opponent's board is fed by a stream that another device writes, so a refusal matters as much as an accepted move. I know from the contract of GameBoard that a move the rules do not allow returns false and leaves the board as it was, and that this covers a covered card, a card that does not match the waste and an undo of the opening waste card. The tests here barely hold the board to that.

The main test plays a covered card, then a playable card twice. After the first frame it reads indexHandledAction and pvpOtherScore. After the second it reads the score again and the number of play cards, and after the third only the score. Nothing looks at the stock, the waste or which cards are left, so "refused" currently means "scored nothing".

There is a second weakness in how the covered card is picked. The loop takes any covered card, whether or not it matches the waste. If that card does not match, the match rule alone would refuse it, and a board that had lost its cover rule would still pass.

The undo has the same gap. The test that compares our replay with the server's judgement checks the score and the number of cards left to play. Suppose the stock is 30, 31, 32 from the top and the waste is 29. A draw gives stock 31, 32 and waste 30, 29. If an undo put card 30 at the bottom, the stock would read 31, 32, 30. The score and the play card count would be exactly what a correct undo gives, so the present checks would accept it.

What I need is a value that says what lies where and can be compared in one go. I add BoardPicture with four lists of numbers: the play cards, the slots that still hold one, the stock and the waste. The stock and the waste keep their order, because element 0 is the top card and the order decides what comes next. In the example above, the picture after the wrong undo has stock 31, 32, 30 instead of 30, 31, 32, and the comparison fails.

The play cards and the slots are sorted before they are compared. On the player's own board an undone card goes to the end of the list, and the opponent's board probably does the same. That order says nothing about the position on the table, so comparing it would make correct undos fail.

The same picture can describe the player's own board if the ids are brought to the same base. InGameMgr::StreamCardID already does this: card 60 of a deal whose lowest card is 53 becomes 8. The opponent's ids count from 1 already, so a lowest id of 1 leaves them unchanged. One function, PictureOf, can therefore build both pictures, and a test can demand that the two boards are equal.

I considered adding more counts instead, such as the stock size and the waste size in each test. That would be shorter, but the misplaced card 30 leaves every size correct. I also considered comparing CardCtr pointers. They would work within one board, but the two boards use different views, so pointers could not show that a replay reproduces our own game.

For refused plays I want cards with a known fault. OpponentCardId selects by two independent questions, whether the card is covered and whether it matches, and OpponentPlayableId becomes the case "open and matching". DrawForOpponentCard draws up to ten times until such a card exists and returns 0 if none turns up, which the tests assert against. The covered case then uses a card that does match, and the mismatch case uses one that is open, so in each of them exactly one rule can refuse the play.

Two more plays in that table name a card that is not in the play area at all: the top card of the stock, and id 9999, which belongs to no card of the deal. Each of the four goes first to the board directly, where the answer must be false, and then through the stream, where the index must advance by one, the score must stay 0 and the picture must not change. A legal draw at the end shows that the replay goes on after refusals: the waste grows by one card.

The undo test records a picture before the first move and after each of twelve moves, with every third move a draw so that draws are certain to occur. It then undoes them one at a time and expects the previous picture each time. One more undo must be refused, because only the deal's opening waste card is left. I run one frame after each move, since the stream also delivers at most one move per frame.

The empty stock gets a test of its own. It draws as many cards as the stock holds, expects the next draw to be refused with the board unchanged, and then undoes once to see the last card return to the stock. GameBoard's contract does not name this refusal separately, but a false answer with an unchanged board is the only sensible reading, and I take it as the intended behaviour.

The existing tests gain from the same comparison. The start must show two equal pictures, the two own moves replayed must leave the boards equal, and so must each stream that is compared with the server's judgement. In the undo price test, three draws and two paid undos are replayed as five actions, which checks that the paid undos really do the same on the other side. The tests that replay our moves all need them rebased as the match sends them, so SentStream does it in one place and leaves match.sent untouched.

No present check is removed or loosened. The ten-draw loop moves into the helper, and a failed draw still fails the test, because the helper then returns 0 and the following ASSERT_NE stops it. I also give BoardPicture a PrintTo, so that a failing comparison lists the four piles of both boards instead of raw bytes. The std::sort calls need the algorithm header, which I include explicitly, and the comment at the top of the file should mention refused moves as part of what it covers.

@@ -1,11 +1,13 @@
 // A PvP game in the real game scene, headless, against a stand-in match: the
 // start deals both boards, the own moves go out relative to the deal, the
-// opponent's come back one per frame, and every end of play (clear, clock,
-// pause, the AI) finishes the game once with the right result.
+// opponent's come back one per frame (those the rules do not allow change
+// nothing on its board), and every end of play (clear, clock, pause, the AI)
+// finishes the game once with the right result.
 
 #include "play/GameBoard.h"
 #include "play/InGameMgr.Battle.h"
 
+#include <algorithm>
 #include <map>
 
 #include "app/ui/CommonUi.h"
@@ -113,6 +115,40 @@
     std::string name;
     std::vector<std::string>* sprites = nullptr;
 };
+
+// What lies where on one of the two boards, by the stream's card ids: the play cards and the
+// slots that hold them in ascending order (an undone card may go to the end of its list), the
+// stock and the waste from the top card down.
+struct BoardPicture {
+    std::vector<int> play, slots, stock, waste;
+
+    size_t CardCount() const { return play.size() + stock.size() + waste.size(); }
+    bool operator==(const BoardPicture& other) const {
+        return play == other.play && slots == other.slots && stock == other.stock && waste == other.waste;
+    }
+};
+
+void PrintTo(const BoardPicture& picture, std::ostream* os) {
+    *os << "play " << testing::PrintToString(picture.play) << " slots " << testing::PrintToString(picture.slots)
+        << " stock " << testing::PrintToString(picture.stock) << " waste " << testing::PrintToString(picture.waste);
+}
+
+BoardPicture PictureOf(const std::vector<CardCtr*>& play, const std::vector<int32_t>& slots,
+                       const std::vector<CardCtr*>& stock, const std::vector<CardCtr*>& waste, int lowest) {
+    auto ids = [lowest](const std::vector<CardCtr*>& pile) {
+        std::vector<int> found;
+        for (const CardCtr* card : pile) found.push_back(InGameMgr::StreamCardID(card->data->id, lowest));
+        return found;
+    };
+    BoardPicture picture;
+    picture.play = ids(play);
+    picture.slots.assign(slots.begin(), slots.end());
+    picture.stock = ids(stock);
+    picture.waste = ids(waste);
+    std::sort(picture.play.begin(), picture.play.end());
+    std::sort(picture.slots.begin(), picture.slots.end());
+    return picture;
+}
 
 class PvpGameTest : public GameSceneFixture {
 protected:
@@ -186,12 +222,36 @@
         a.type = 1;
         return a;
     }
-    // A card the opponent may play now (open, matching its waste), or 0.
-    int OpponentPlayableId() {
+    // The own moves sent so far, numbered from the deal's lowest card as the match sends them.
+    std::vector<AiCardActionInfo> SentStream() {
+        std::vector<AiCardActionInfo> stream = match.sent;
+        for (auto& a : stream) a.cardID = InGameMgr::StreamCardID(a.cardID, Playing().LowestCardID);
+        return stream;
+    }
+    BoardPicture OwnPicture() {
+        return PictureOf(Game().listPlayCards, Game().listActivateSlots, Game().listStockCards,
+                         Game().listWasteCards, Playing().LowestCardID);
+    }
+    BoardPicture OpponentPicture() {
+        return PictureOf(Board().info.playCards, Board().listActivateSlots, Board().info.stockCards,
+                         Board().info.wasteCards, 1);
+    }
+    // A play card of the opponent's that is covered or not and matches its waste or not, or 0.
+    int OpponentCardId(bool covered, bool matching) {
         for (CardCtr* card : Board().info.playCards)
-            if (!Board().IsCovered(*card) && GameBoard::IsMatch(*Board().info.wasteCards.front()->data, *card->data))
+            if (Board().IsCovered(*card) == covered &&
+                GameBoard::IsMatch(*Board().info.wasteCards.front()->data, *card->data) == matching)
                 return card->data->id;
         return 0;
+    }
+    // A card the opponent may play now (open, matching its waste), or 0.
+    int OpponentPlayableId() { return OpponentCardId(false, true); }
+    // Such a card after as many of the opponent's draws as it takes, ten at most; 0 when none turns up.
+    int DrawForOpponentCard(bool covered, bool matching) {
+        int id = OpponentCardId(covered, matching);
+        for (int draws = 0; id == 0 && draws < 10 && Board().OnTouchStock(); ++draws)
+            id = OpponentCardId(covered, matching);
+        return id;
     }
     // A pause of `millis`, during which the device's clock may be set `wallJump` ahead or back.
     void Pause(int64_t millis, int64_t wallJump = 0) {
@@ -239,6 +299,7 @@
     ASSERT_EQ(Board().GetRemainPlayCardCount(), static_cast<int>(Game().listPlayCards.size()));
     EXPECT_EQ(Board().info.stockCards.size(), Game().listStockCards.size());
     EXPECT_EQ(Board().info.wasteCards.size(), 1u);
+    EXPECT_EQ(OpponentPicture(), OwnPicture());
     for (CardCtr* own : Game().listPlayCards) {
         const int relative = InGameMgr::StreamCardID(own->data->id, playing.LowestCardID);
         const auto it = std::find_if(Board().info.playCards.begin(), Board().info.playCards.end(),
@@ -279,37 +340,111 @@
     EXPECT_EQ(match.sent[1].type, 2);
     EXPECT_EQ(match.sent[1].cardNum, number);
     // The same moves as the match sends them, replayed on an opponent board, play that very card.
-    for (auto& sent : match.sent) sent.cardID = InGameMgr::StreamCardID(sent.cardID, lowest);
-    OpponentActs({match.sent[0], match.sent[1]});
+    OpponentActs(SentStream());
     Frames(3);
     EXPECT_EQ(Game().indexHandledAction, 2);
     EXPECT_EQ(Board().info.wasteCards.front()->data->number, number);
+    EXPECT_EQ(OpponentPicture(), OwnPicture());
 }
 
 TEST_F(PvpGameTest, OpponentActionsReplayOnePerFrameAndOnlyAcceptedPlaysScore) {
     StartPvp(false);
     const int before = Board().GetRemainPlayCardCount();
-    int id = OpponentPlayableId();
-    for (int draws = 0; id == 0 && draws < 10; ++draws) {
-        ASSERT_TRUE(Board().OnTouchStock());
-        id = OpponentPlayableId();
-    }
+    const int id = DrawForOpponentCard(false, true);
     ASSERT_NE(id, 0);
     int covered = 0;
     for (CardCtr* card : Board().info.playCards)
         if (Board().IsCovered(*card)) covered = card->data->id;
     ASSERT_NE(covered, 0);
 
+    const BoardPicture untouched = OpponentPicture();
     OpponentActs({Play(covered), Play(id), Play(id)});
     Frames(1);
     EXPECT_EQ(Game().indexHandledAction, 1);
     EXPECT_EQ(Playing().pvpOtherScore, 0) << "a refused play scores nothing";
+    EXPECT_EQ(OpponentPicture(), untouched) << "and moves nothing";
     Frames(1);
     EXPECT_EQ(Game().indexHandledAction, 2);
     EXPECT_EQ(Playing().pvpOtherScore, 10);
     EXPECT_EQ(Board().GetRemainPlayCardCount(), before - 1);
+    const BoardPicture played = OpponentPicture();
+    EXPECT_EQ(played.waste.front(), id);
     Frames(1);
     EXPECT_EQ(Playing().pvpOtherScore, 10) << "the card is gone: its second play is refused";
+    EXPECT_EQ(OpponentPicture(), played);
+}
+
+// The stream is the peer's word. The covered card matches and the one that does not match is
+// open, so only the rule the case names can refuse it.
+TEST_F(PvpGameTest, APlayTheRulesDoNotAllowLeavesTheOpponentsBoardAsItWas) {
+    StartPvp(false);
+    ASSERT_FALSE(Board().info.stockCards.empty());
+    struct Case {
+        const char* name;
+        std::function<int()> card;
+    };
+    const Case cases[] = {
+        {"still in the stock", [&] { return Board().info.stockCards.front()->data->id; }},
+        {"not in the deal", [] { return 9999; }},
+        {"open, not matching", [&] { return DrawForOpponentCard(false, false); }},
+        {"matching, covered", [&] { return DrawForOpponentCard(true, true); }},
+    };
+    int handled = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int id = c.card();
+        ASSERT_NE(id, 0) << "no such card on this deal";
+        const BoardPicture before = OpponentPicture();
+        EXPECT_FALSE(Board().OnTouchPlayCard(id));
+        EXPECT_EQ(OpponentPicture(), before);
+        OpponentActs({Play(id)});
+        Frames(1);
+        ++handled;
+        EXPECT_EQ(Game().indexHandledAction, handled);
+        EXPECT_EQ(Playing().pvpOtherScore, 0);
+        EXPECT_EQ(OpponentPicture(), before);
+    }
+    const size_t waste = Board().info.wasteCards.size();
+    OpponentActs({Draw()});
+    Frames(1);
+    EXPECT_EQ(Game().indexHandledAction, handled + 1);
+    EXPECT_EQ(Board().info.wasteCards.size(), waste + 1) << "the replay goes on after the refusals";
+}
+
+TEST_F(PvpGameTest, TheOpponentsUndosWalkItsBoardBackMoveByMoveToTheDeal) {
+    StartPvp(false);
+    std::vector<BoardPicture> pictures{OpponentPicture()};
+    int plays = 0;
+    for (int move = 0; move < 12; ++move) {
+        SCOPED_TRACE(testing::Message() << "move " << move);
+        const int id = move % 3 == 2 ? 0 : OpponentPlayableId();  // every third move is a draw
+        ASSERT_TRUE(id != 0 ? Board().OnTouchPlayCard(id) : Board().OnTouchStock());
+        plays += id != 0;
+        Frames(1);
+        pictures.push_back(OpponentPicture());
+        EXPECT_EQ(pictures.back().CardCount(), pictures.front().CardCount()) << "no card is lost";
+    }
+    ASSERT_GT(plays, 0);
+    while (pictures.size() > 1) {
+        pictures.pop_back();
+        SCOPED_TRACE(testing::Message() << "back to " << pictures.size() - 1 << " moves");
+        ASSERT_TRUE(Board().OnUndo());
+        Frames(1);
+        EXPECT_EQ(OpponentPicture(), pictures.back());
+    }
+    EXPECT_FALSE(Board().OnUndo()) << "the deal's opening waste card stays";
+    EXPECT_EQ(OpponentPicture(), pictures.front());
+}
+
+TEST_F(PvpGameTest, TheOpponentsDrawFromAnEmptyStockIsRefused) {
+    StartPvp(false);
+    for (size_t left = Board().info.stockCards.size(); left > 0; --left) ASSERT_TRUE(Board().OnTouchStock());
+    const BoardPicture drained = OpponentPicture();
+    ASSERT_TRUE(drained.stock.empty());
+    EXPECT_FALSE(Board().OnTouchStock());
+    EXPECT_EQ(OpponentPicture(), drained);
+    ASSERT_TRUE(Board().OnUndo());
+    EXPECT_EQ(OpponentPicture().stock, std::vector<int>{drained.waste.front()}) << "the last card drawn goes back";
 }
 
 // One stream, undos in it, judged twice: by this device's replay of the
@@ -345,11 +480,10 @@
             }
         }
         const int claim = Playing().score;
-        std::vector<AiCardActionInfo> stream = match.sent;
+        const std::vector<AiCardActionInfo> stream = SentStream();
         nlohmann::json actions = nlohmann::json::array();
         int undos = 0;
-        for (auto& a : stream) {
-            a.cardID = InGameMgr::StreamCardID(a.cardID, Playing().LowestCardID);
+        for (const auto& a : stream) {
             actions.push_back({{"type", a.type}, {"cardID", a.cardID}, {"cardNum", a.cardNum}});
             undos += a.type == 3;
         }
@@ -364,6 +498,7 @@
         OpponentActs(stream);
         ASSERT_TRUE(RunUntil([&] { return Game().indexHandledAction == static_cast<int>(stream.size()); }, 200));
         EXPECT_EQ(Playing().pvpOtherScore, serverScore) << "own score " << claim;
+        EXPECT_EQ(OpponentPicture(), OwnPicture()) << "the replay ends on the sender's board";
         EXPECT_EQ(Board().GetRemainPlayCardCount(), judged.remainCard);
         EXPECT_EQ(static_cast<int>(Game().listPlayCards.size()), judged.remainCard);
         Game().StopPvpPlay();
@@ -542,6 +677,11 @@
     int undos = 0;
     for (const auto& a : match.sent) undos += a.type == 3;
     EXPECT_EQ(undos, 2) << "each paid undo goes to the opponent";
+    // Three draws and two undos, replayed on the other board, leave it as our own.
+    const std::vector<AiCardActionInfo> stream = SentStream();
+    OpponentActs(stream);
+    ASSERT_TRUE(RunUntil([&] { return Game().indexHandledAction == static_cast<int>(stream.size()); }, 200));
+    EXPECT_EQ(OpponentPicture(), OwnPicture());
 }
 
 TEST_F(PvpGameTest, AClearAndATimeOutInOneFrameFinishTheGameOnce) {
